The Screen kernel takes dimension as an int, but for dimensions within 31 of the largest int its coordinate arithmetic overflows, which is undefined behaviour and can lead to reads outside the vectors. It should handle such dimensions correctly, with screened sums for smaller dimensions unchanged.

The block loop in Screen decides whether another pair of registers fits by testing k + kAccumulators * kLanes <= dimension, which computes an index 32 past k before knowing that so many coordinates exist. The tail loop has a similar weakness: it adds kLanes to k even after a partial register, so k can step past dimension. Both are signed int additions, so close to the top of the range they overflow. The KernelSet interface accepts any int dimension and states no upper limit. A vector that long is unlikely for a descriptor, but the arithmetic is still wrong and easy to put right.

Take dimension 2147483647. When k reaches 2147483616, the block test needs 2147483648, which does not fit in an int. If the addition happens to wrap, the test passes and the loop reads past the vectors. If I ask whether dimension - k is at least 32 instead, the difference is 31 and the loop stops. The 31 remaining coordinates then take one whole register, which moves k to 2147483632, and one masked register of 15 lanes with mask 0x7FFF. No step moves k beyond dimension. The block test overflows from dimension 2147483616 upwards, and the tail increment only above 2147483632, so both places need the change.

Widening k to std::ptrdiff_t would also avoid the overflow, but it would mix types with dimension and the mask shift, and k would still run past the end. The subtraction is safe because k starts at 0 and never exceeds dimension. After the block loop fewer than 32 coordinates are left, so the tail needs no loop: at most one whole register, then a partial one. That also removes the choice between a full and a computed mask, because the shift count is now always between 1 and 15.

Results for ordinary dimensions must stay the same to the bit, so both tail steps keep accumulating into sum0 in the same order. With dimension 40, both forms run one block and then a masked register with mask 0xFF. With dimension 48, the last 16 coordinates use a full mask today and a plain load afterwards, which yields the same values. Tests should pin dimensions around the register boundaries, such as 15, 16, 17, 31, 32, 33 and 48. A test at the top of the int range needs about 8 GiB per vector, so it probably does not belong in a regular suite.

@@ -43,7 +43,8 @@
         __m512 sum0 = _mm512_setzero_ps();
         __m512 sum1 = _mm512_setzero_ps();
         int k = 0;
-        for (; k + kAccumulators * kLanes <= dimension; k += kAccumulators * kLanes) {
+        // Tested on the coordinates left: an index past k could overflow near the largest int.
+        for (; dimension - k >= kAccumulators * kLanes; k += kAccumulators * kLanes) {
             const __m512 d0 =
                 _mm512_sub_ps(_mm512_loadu_ps(query + k), _mm512_loadu_ps(vector + k));
             const __m512 d1 = _mm512_sub_ps(_mm512_loadu_ps(query + k + kLanes),
@@ -51,12 +52,17 @@
             sum0 = _mm512_fmadd_ps(d0, d0, sum0);
             sum1 = _mm512_fmadd_ps(d1, d1, sum1);
         }
-        for (; k < dimension; k += kLanes) {
+        // At most one whole register is left, then a part of one; k never passes dimension.
+        if (dimension - k >= kLanes) {
+            const __m512 d = _mm512_sub_ps(_mm512_loadu_ps(query + k), _mm512_loadu_ps(vector + k));
+            sum0 = _mm512_fmadd_ps(d, d, sum0);
+            k += kLanes;
+        }
+        if (k < dimension) {
             // Masked lanes load 0 from both vectors: their squares add exact zeros.
             const int left = dimension - k;
             const __mmask16 mask =
-                left >= kLanes ? static_cast<__mmask16>(0xFFFF)
-                               : static_cast<__mmask16>((1u << static_cast<unsigned>(left)) - 1u);
+                static_cast<__mmask16>((1u << static_cast<unsigned>(left)) - 1u);
             const __m512 d = _mm512_sub_ps(_mm512_maskz_loadu_ps(mask, query + k),
                                            _mm512_maskz_loadu_ps(mask, vector + k));
             sum0 = _mm512_fmadd_ps(d, d, sum0);
